The interop tests send to a third-party ISO-on-TCP peer but check only the result of each send and what the peer prints. The library's accounting of sends, meaning which TSDUs were taken, written, acknowledged or lost, is not checked against that peer in either direction. The tests also stop using the passive number once its first partner leaves, although it should then serve another. Cover the accounting in both tests, and have a second partner join the same passive number. Users rely on these numbers to know what arrived.

Both tests treat a send as finished when Rfc1006Tx returns the length and the peer prints the matching MSG line. That proves the bytes are framed in a way the other implementation understands. It says nothing about the numbers the library keeps for its own user. Rfc1006TxProgress, Rfc1006Drain and Rfc1006TxLost are public calls, and they describe what the partner's TCP has acknowledged, so a real foreign partner is a good place to check them.

The second need is in the server test. After the peer sends END, the test waits for status 0, and its comment says that the number is now waiting for the next partner. The test then goes straight to a caller with a wrong TSAP, which must be refused. So the claim in the comment is only half checked: status 0 shows that the first partner is gone, not that another one can join.

The accounting and the second partner belong together, because the header says TSDUs are numbered over the connection number's whole life, across partners. The receive counts in Rfc1006TestReceiveStats work the other way and are kept since the partner joined. Only a second partner on the same number can tell these two rules apart, and with one partner both of them give the same values.

I put the send checks into one helper, expectAllAcknowledged, which takes the connection and the expected count. It calls Rfc1006Drain with 5000 ms first and reads the progress afterwards. The order matters, because the peer printing a line does not guarantee that the library has already noticed the TCP acknowledgement. Comparing lastAcked directly after nextLine would be a race.

Rfc1006Drain alone is not enough either. It returns 1 when every TSDU is acknowledged or lost, so a dropped connection would satisfy it as well. The helper therefore also expects the taken, written and acknowledged numbers all to equal the count, and the queued bytes to be 0. A SCOPED_TRACE with the count shows which TSDU a failure belongs to, which is useful because the helper runs inside a loop.

In the caller test the first message is "hello". Today the checks are that Rfc1006Tx returns 5 and that the peer prints MSG 68656c6c6f. With the helper, the library must also report 1 for taken, written and acknowledged, with nothing queued. A library that sent the bytes correctly but never advanced lastAcked passes the present checks and fails the new one.

The empty message at the end of that loop is the most interesting edge case. Its result is 0, which is also what Rfc1006Tx returns for a TSDU that is queued without waiting, so the return value says little by itself. The peer does print a bare MSG for it, so a TSDU really goes out, and it has to be counted. With the new check the numbers must reach 4 after it. An accounting that works only from byte counts could easily miss a TSDU without data.

After the peer sends "back", I repeat the check with the same count. Received data must not take a number of its own, so the result stays at 4. This comes before Rfc1006Close, because closing gives the number back and the progress can no longer be asked for after that.

Both tests already wait for exactly one received TSDU, each with its own lambda that unpacks four counters. The second partner needs the same wait a third time, so I move it into receivedOnly. The caller test gets slightly stricter through this: it compares only the TSDU count and the hash of "back" today, and it will also require the size to be 4. The server test keeps its three conditions for the 3000-byte message.

For the loss check, the reply must be drained before the peer is told to END. Otherwise the release could reach the library while the acknowledgement of "reply" is still unnoticed, and a range might rightly be reported as lost. Once the drain has returned 1 and the acknowledged number is 1, nothing is outstanding, so Rfc1006TxLost has to return 0 after the partner leaves. That call hands out each range once, so expectNothingLost prints the range if there is one, as a second call would no longer show it.

The second partner uses the same arguments as the first, so I keep them in one QStringList and start two NodePeer objects from it. It sends "second", and receivedOnly requires a TSDU count of 1. If the receive counts carried over from the first partner, the count would be 2 and the wait would run out. The library then sends "again", and the expected send numbers are 2, not 1. Under the present lines neither mistake is noticed, because no second partner ever joins.

I considered ending the second connection from our side with Rfc1006Disconnect, but how the peer script reports that when it is the caller would still have to be checked. Sending END again follows a path the test already uses. It leaves the number at status 0 before the stranger calls, so the refusal check that follows starts from the same state as today. I also send one TSDU at a time, waiting for each MSG line, since several at once would test the peer's output as much as our accounting.

@@ -33,6 +33,35 @@
     for (unsigned char c : data)
         hash = (hash ^ c) * 1099511628211ull;
     return hash;
+}
+
+// Waits until no TSDU is outstanding, then checks that exactly `count` were taken over the
+// number's life and that the partner's TCP has acknowledged the last of them.
+void expectAllAcknowledged(int32_t connection, uint64_t count)
+{
+    SCOPED_TRACE(::testing::Message() << "after TSDU " << count);
+    EXPECT_EQ(Rfc1006Drain(connection, 5000), 1);
+    uint64_t taken = 0, written = 0, acked = 0, queuedBytes = 0;
+    EXPECT_EQ(Rfc1006TxProgress(connection, &taken, &written, &acked, &queuedBytes), 0);
+    EXPECT_EQ(taken, count);
+    EXPECT_EQ(written, count);
+    EXPECT_EQ(acked, count);
+    EXPECT_EQ(queuedBytes, uint64_t(0));
+}
+
+// Each lost range is handed out only once, so a failure names it.
+void expectNothingLost(int32_t connection)
+{
+    uint64_t first = 0, last = 0;
+    EXPECT_EQ(Rfc1006TxLost(connection, &first, &last), 0) << "lost " << first << " to " << last;
+}
+
+// True when the present partner has sent exactly one whole TSDU, and it was `message`.
+bool receivedOnly(int32_t connection, const std::string &message)
+{
+    uint64_t dataTpdus = 0, tsdus = 0, size = 0, hash = 0;
+    Rfc1006TestReceiveStats(connection, &dataTpdus, &tsdus, &size, &hash);
+    return tsdus == 1 && size == message.size() && hash == hashOf(message);
 }
 
 // peer.js as a child process, talking in lines.
@@ -103,18 +132,17 @@
     std::string big(5000, '\0');
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = char(i * 31 + 1);
+    uint64_t sent = 0;
     for (const std::string &message : {std::string("hello"), std::string("Grüße, 東京 ✓"), big, std::string()}) {
         EXPECT_EQ(Rfc1006Tx(client, message.data(), int32_t(message.size()), -1), int32_t(message.size()));
         EXPECT_EQ(peer.nextLine(), (QStringLiteral("MSG ") + hexOf(message)).trimmed()) << message.size() << " bytes";
+        expectAllAcknowledged(client, ++sent);  // the empty TSDU counts too
     }
 
     // Data the other way.
     peer.sendLine(QStringLiteral("6261636b"));
-    EXPECT_TRUE(rawpeer::waitFor([&] {
-        uint64_t dataTpdus = 0, tsdus = 0, size = 0, hash = 0;
-        Rfc1006TestReceiveStats(client, &dataTpdus, &tsdus, &size, &hash);
-        return tsdus == 1 && hash == hashOf("back");
-    }));
+    EXPECT_TRUE(rawpeer::waitFor([&] { return receivedOnly(client, "back"); }));
+    expectAllAcknowledged(client, sent);  // receiving takes no number
 
     EXPECT_EQ(Rfc1006Close(client), 0);
     EXPECT_EQ(peer.nextLine(), QStringLiteral("CLOSED"));
@@ -127,25 +155,39 @@
     ASSERT_EQ(Rfc1006StartServer(port, "127.0.0.1", 16), 0);
 
     // 16-bit TSAPs: 0x434C is "CL", 0x5654 is "VT".
-    NodePeer peer({QStringLiteral("call"), QString::number(port), QStringLiteral("0x434c"), QStringLiteral("0x5654")});
+    const QStringList call{QStringLiteral("call"), QString::number(port), QStringLiteral("0x434c"),
+                           QStringLiteral("0x5654")};
+    NodePeer peer(call);
     EXPECT_EQ(peer.nextLine(), QStringLiteral("CONNECTED"));
     EXPECT_TRUE(rawpeer::waitFor([&] { return Rfc1006GetStatus(server) == 1; }));
 
     const std::string message(3000, 'n');
     peer.sendLine(hexOf(message));
-    EXPECT_TRUE(rawpeer::waitFor([&] {
-        uint64_t dataTpdus = 0, tsdus = 0, size = 0, hash = 0;
-        Rfc1006TestReceiveStats(server, &dataTpdus, &tsdus, &size, &hash);
-        return tsdus == 1 && size == message.size() && hash == hashOf(message);
-    }));
+    EXPECT_TRUE(rawpeer::waitFor([&] { return receivedOnly(server, message); }));
 
     EXPECT_EQ(Rfc1006Tx(server, "reply", 5, -1), 5);
     EXPECT_EQ(peer.nextLine(), QStringLiteral("MSG ") + hexOf("reply"));
+    expectAllAcknowledged(server, 1);
 
     // Their release (a DR) leaves our number waiting for the next partner.
     peer.sendLine(QStringLiteral("END"));
     EXPECT_EQ(peer.nextLine(), QStringLiteral("CLOSED"));
     EXPECT_TRUE(rawpeer::waitFor([&] { return Rfc1006GetStatus(server) == 0; }));
+    expectNothingLost(server);
+
+    // The next partner starts with fresh receive counts, while the numbers of our sends go on.
+    NodePeer nextPeer(call);
+    EXPECT_EQ(nextPeer.nextLine(), QStringLiteral("CONNECTED"));
+    EXPECT_TRUE(rawpeer::waitFor([&] { return Rfc1006GetStatus(server) == 1; }));
+    nextPeer.sendLine(hexOf("second"));
+    EXPECT_TRUE(rawpeer::waitFor([&] { return receivedOnly(server, "second"); }));
+    EXPECT_EQ(Rfc1006Tx(server, "again", 5, -1), 5);
+    EXPECT_EQ(nextPeer.nextLine(), QStringLiteral("MSG ") + hexOf("again"));
+    expectAllAcknowledged(server, 2);
+    nextPeer.sendLine(QStringLiteral("END"));
+    EXPECT_EQ(nextPeer.nextLine(), QStringLiteral("CLOSED"));
+    EXPECT_TRUE(rawpeer::waitFor([&] { return Rfc1006GetStatus(server) == 0; }));
+    expectNothingLost(server);
 
     // A caller for another TSAP is refused.
     NodePeer stranger(
